Labels drawn with DrawText3D and DrawFrameAxes can only occupy one row. A line break in the text is passed on like any other character, takes up a character cell, and the rest of the label continues to its right. An overlay that has a name and a few values to show at one point therefore becomes one long line. Let these labels span several rows: break at "\n" or "\r\n", keep the first row where the label is drawn today, and place each further row 16 pixels below the previous one with the same left edge. Text without line breaks must look as it does now.

DrawText3D projects its point and hands the whole string to DrawText in one call. DrawFrameAxes does the same with its label at the projected origin. DrawText puts each character code in a cell of its own and does no line breaking, so a "\n" inside a label is just character code 10 with a cell of its own. The text after it carries on to the right on the same row.

This matters because these functions are debugging overlays, where one point often has more than one thing to say. The scene code already draws composed strings and zone names through DrawText3D. A caller who wants two rows at one point has no good way to get them. It cannot offset the second row in frame coordinates, because the pixel distance that such an offset gives depends on the camera. The projected pixel position exists only inside these functions, so this is the natural place to stack rows.

I considered giving DrawText itself line breaks, but it is the plain 2D primitive and is documented as doing no line breaking, and other callers may rely on that. Splitting above it keeps its contract intact and leaves clipping of each row to it. I also considered projecting every row separately from a shifted 3D point, but then the spacing would shrink with distance and rows would overlap for far labels. A fixed step in screen pixels matches the text, which is not scaled with distance either.

The work falls into two small helpers in the anonymous namespace. TakeRow cuts the first row off a string_view and leaves the remainder, so nothing is copied or allocated. DrawRows calls DrawText for each row and moves y down by kLabelRowStep, while x stays the same. Both DrawText3D and DrawFrameAxes go through DrawRows, so a label breaks the same way in either function, and the clip rectangle and colour are passed through to every row.

Take the text "Gate\nopen" at a point that projects to (100, 50). At present there is one DrawText call at (100, 50) with all nine characters, and the break occupies the fifth cell between the two words. With DrawRows there are two calls: "Gate" at (100, 50) and "open" at (100, 66). For "Gate" alone, find returns npos, the row is the entire text, and the single call has the same arguments as today.

Blank rows and trailing breaks need a definite rule. "A\r\n\r\nB" at y 50 gives "A" at 50, an empty row at 66 and "B" at 82, so a deliberate gap is kept. "A\n" gives the row "A" and then an empty remainder, which ends the loop without a further call. An empty string still makes exactly one DrawText call with empty text, because the loop tests its condition at the end. A "\r" is dropped only directly before a "\n"; anywhere else it stays an ordinary character, as it is now.

The projected y comes from TruncToInt32, which gives INT32_MIN for values out of range, and a legitimate value can also lie close to the upper limit. A plain signed addition near that limit would be undefined behaviour. I use x86::Add32 for the step, since it wraps in a defined way and its header is already included here. A wrapped row lands far above the surface, where DrawText clips it away.

The one number I have to choose is the row step. DrawText's interface names a cell width for the built-in font but offers no height that I can use here, so I define 16 pixels locally. That is probably enough for a small debugging font, but it still has to be checked against the actual glyph height, because a taller glyph would touch the row below. Keeping the value in one named constant makes such a correction trivial. The comment at the top also has to describe the rows, since it explains how a point becomes pixels and a reader would otherwise expect a single row of text.

A test should compare surfaces. Drawing "Gate\nopen" with DrawText3D should produce the same pixels as two DrawText calls at the projected point and 16 pixels below it, and "Gate\r\nopen" should match as well. A label with a blank middle row should leave a gap of one step, and a trailing break should change nothing compared with the text without it. One case for DrawFrameAxes with a two-row label is worth having, because it reaches the helper through its own call. A single-row label compared with one plain DrawText call pins down that existing overlays keep their appearance.

@@ -3,12 +3,18 @@
  * first brings the cached world transforms of the frame and the camera up to date, then takes its
  * points from frame to world to camera space, tests them against the near plane and projects them
  * to whole pixels. The overloads without a clip rectangle pass on one for the whole surface.
+ *
+ * Text and labels may hold line breaks. The first row is drawn at the projected point and each
+ * further row a fixed number of pixels below the one before, whatever the distance to the camera.
  */
 #include "engine/3d/draw_3d.h"
 
 #include "platform/x86.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Velkgen {
 
@@ -29,6 +35,36 @@
 void UpdateBoth(const Camera& camera, const Frame3D& frame) {
     frame.UpdateWorld();
     camera.frame.UpdateWorld();
+}
+
+// Pixels from one row of a label down to the next.
+constexpr std::int32_t kLabelRowStep = 16;
+
+// Cuts the first row off the text and returns it without its line break, "\n" or "\r\n". The text
+// keeps what follows the break and is empty after the last row.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text = text.substr(end + 1);
+    // A '\r' anywhere else is an ordinary character.
+    if (!row.empty() && row.back() == '\r')
+        row.remove_suffix(1);
+    return row;
+}
+
+// Draws the rows of the text below each other, the first one at the point. An empty row between two
+// breaks leaves a gap; a break at the very end adds nothing.
+void DrawRows(CSurface& surface, ScreenPoint point, std::string_view text, const ClipRect& clip,
+              std::uint32_t colour) {
+    do {
+        DrawText(surface, point, TakeRow(text), clip, colour);
+        // The projected y can be any 32-bit value, so the step must not overflow.
+        point.y = x86::Add32(point.y, kLabelRowStep);
+    } while (!text.empty());
 }
 
 } // namespace
@@ -52,7 +88,7 @@
                 std::string_view text, const ClipRect& clip, std::uint32_t colour) {
     UpdateBoth(camera, frame);
     if (const auto p = ProjectPoint(camera, frame, point))
-        DrawText(surface, *p, text, clip, colour);
+        DrawRows(surface, *p, text, clip, colour);
 }
 
 void DrawText3D(CSurface& surface, const Camera& camera, const Frame3D& frame, const Vec3& point,
@@ -74,7 +110,7 @@
     DrawLine(surface, *origin, *x, clip, 0xffff0000u);
     DrawLine(surface, *origin, *y, clip, 0xff00ff00u);
     DrawLine(surface, *origin, *z, clip, 0xff0000ffu);
-    DrawText(surface, *origin, label, clip, 0xffffffffu);
+    DrawRows(surface, *origin, label, clip, 0xffffffffu);
 }
 
 void DrawFrameAxes(CSurface& surface, const Camera& camera, const Frame3D& frame, std::string_view label) {
